When the sound device goes away while the game runs, for example because a headset is unplugged, the OpenAL backend stays bound to the dead device and the game is silent until it restarts. Looping voices also report that they no longer play, although a loop should sound until it is stopped. Where OpenAL can report the loss and move a device, sound should come back by itself on the current default device. Looping voices should count as playing meanwhile and then start again. The log should mention the loss and the recovery, and the backend's name should follow the device.

The backend opens the default device once in `open`, stores the handle and the specifier, and after that assumes the device is there. `playing` asks only for `AL_SOURCE_STATE`, and `setListener` only sends the position and orientation. Neither asks whether the device still exists. When it disappears, OpenAL calls generally keep succeeding, so `check` has no error to log and the player hears silence with no explanation.

Two extensions cover this. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which turns false once the device is gone. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing device handle to another output and keeps its context, sources and buffers. Both have to be tested at run time. If the first is missing, `deviceLost` returns false and behaviour stays as it is today. If only the second is missing, the loss is logged but the device cannot be moved.

The alternative is to close everything and run `open` again. That would throw away the sources and the uploaded buffers, and every voice's settings would have to be rebuilt, all to arrive at the same objects on a new output. Moving the handle avoids this: source names stay valid and `applied_` still describes what the sources hold. I declare the function pointer type locally and fetch the function with `alcGetProcAddress`, so the code does not depend on how recent the installed `alext.h` is.

The check needs a place that runs regularly even when nothing plays. `update` and `playing` take a voice, so they are probably called only for voices in use. `setListener` concerns the whole backend and the listener follows the main camera, so it is probably called once per frame; that still has to be confirmed in the audio world. The connection query is cheap enough for that rate. An attempt to open a device can block, so attempts are at least one second apart. If the loss is first noticed at 10.0 s, the first attempt happens at once and the next one not before 11.0 s.

The time of the next attempt is a variable at file level, because the class itself should not change for this. It is shared by all backends in the process, and the worst effect is that a second backend waits up to a second longer. Whether a loss has been logged is kept per backend in `reported_`. The entry is erased after a successful move, so a later loss is logged again.

Looping voices need more care. When a device disconnects, OpenAL stops its playing sources. Take a looping voice whose source has become `AL_STOPPED`: `playing` currently returns false for it, and the world then frees the voice. The music would stay away even after a new device opened. This also contradicts the backend contract, which says a looping voice always sounds until stopped. With the new condition the same voice returns true while the device is lost, so the world keeps it.

That condition must stay narrow. It requires the loop setting, a source that is stopped but still has a buffer, and a lost device. Without the buffer test, a voice that was deliberately stopped could look alive, because its old settings may still say `loop`. Without the device test, a clip that reached its end just before `loop` was switched on would be reported as playing forever while silent. A one-shot in the state `AL_STOPPED` returns false before and after, so its voice is freed as usual.

After a successful move, `setListener` plays every looping source that is stopped and still holds its buffer. A stopped source plays from its start, so the music begins again instead of continuing where it broke off. `AL_SOFT_hold_on_disconnect` could preserve the position, but it would hold one-shots too, and sounds started during the outage would then burst out together on the new device. Restarting only the loops is the better trade. A loop started while no device is connected is covered too, provided OpenAL puts it straight into the stopped state, as I expect.

The specifier is now read in two situations, so the lookup with its `"(unnamed)"` fallback moves into a helper that `open` uses as well. `name()` is built from `deviceName_`, so it reports the new device after a move. As long as the device stays connected, the result of `playing` is unchanged and `setListener` only makes the additional query.

A test with a connected device should pin down that a finished one-shot and a stopped looping voice both report false, and that a running loop reports true. The loss itself is hard to provoke automatically, so it needs a manual check: unplug the output while a loop plays, confirm one warning, plug something in, and confirm that the loop restarts and the log names the device.

@@ -3,7 +3,8 @@
  * context and sources, and hands back nothing unless at least one source exists. start fetches or
  * uploads the clip's buffer, applies the settings and plays; update sends settings only when they
  * differ from those last applied. AL errors are gathered by check, which logs each kind of failure
- * once, and the cached buffers are deleted once their clips are gone.
+ * once, and the cached buffers are deleted once their clips are gone. When the device is lost,
+ * setListener moves everything to the current default device and starts the looping voices again.
  */
 #include "engine/audio/OpenAlBackend.h"
 
@@ -11,6 +12,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <chrono>
 #include <climits>
 
 #include "engine/audio/ClipData.h"
@@ -26,7 +28,45 @@
 constexpr float kReferenceDistance = 1.0f;  // m
 constexpr float kMaxDistance = 500.0f;      // m
 
+// After a loss, the least time between two tries to open a default device: a try may block.
+constexpr std::chrono::seconds kReopenInterval{1};
+std::chrono::steady_clock::time_point gNextReopen;
+
 ALCdevice* device(void* handle) { return static_cast<ALCdevice*>(handle); }
+
+std::string specifierOf(ALCdevice* opened) {
+  const ALCchar* specifier = alcGetString(opened, ALC_DEVICE_SPECIFIER);
+  return specifier ? specifier : "(unnamed)";
+}
+
+// Whether the device went away after it opened; OpenAL then stops its playing sources. Always
+// false when OpenAL cannot tell.
+bool deviceLost(ALCdevice* opened) {
+  if (alcIsExtensionPresent(opened, "ALC_EXT_disconnect") != ALC_TRUE) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(opened, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Moves a lost device to the current default one; its context, sources and buffers live on.
+// False when it is too early for another try, or the try fails.
+bool reopenDefault(ALCdevice* opened) {
+  using Reopen = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  const auto now = std::chrono::steady_clock::now();
+  if (now < gNextReopen) return false;
+  gNextReopen = now + kReopenInterval;
+  if (alcIsExtensionPresent(opened, "ALC_SOFT_reopen_device") != ALC_TRUE) return false;
+  const auto reopen = reinterpret_cast<Reopen>(alcGetProcAddress(opened, "alcReopenDeviceSOFT"));
+  return reopen && reopen(opened, nullptr, nullptr) == ALC_TRUE;
+}
+
+// True for a source that stopped by itself; the backend's own stop takes the buffer away too.
+bool stoppedWithBuffer(ALuint source) {
+  ALint state = AL_INITIAL, buffer = 0;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  alGetSourcei(source, AL_BUFFER, &buffer);
+  return state == AL_STOPPED && buffer != 0;
+}
 
 // Our frame to OpenAL's.
 glm::vec3 toAl(glm::vec3 v) { return {v.x, v.y, -v.z}; }
@@ -51,8 +91,7 @@
   }
   // Stored at once, so that the destructor closes the device on each failing return below.
   backend->device_ = opened;
-  const ALCchar* specifier = alcGetString(opened, ALC_DEVICE_SPECIFIER);
-  backend->deviceName_ = specifier ? specifier : "(unnamed)";
+  backend->deviceName_ = specifierOf(opened);
   ALCcontext* context = alcCreateContext(opened, nullptr);
   if (!context || alcMakeContextCurrent(context) != ALC_TRUE) {
     // context_ is not set yet, so the destructor would not destroy this context.
@@ -220,7 +259,14 @@
   ALint state = AL_STOPPED;
   alGetSourcei(sources_.at(std::size_t(voice)), AL_SOURCE_STATE, &state);
   // A failed query counts as not playing, which makes the world free the voice.
-  return check("alGetSourcei (AL_SOURCE_STATE)") && state == AL_PLAYING;
+  if (!check("alGetSourcei (AL_SOURCE_STATE)")) return false;
+  if (state == AL_PLAYING) return true;
+  // A loop that only the loss of the device stopped still counts as playing, so that the world
+  // keeps its voice until setListener starts it again.
+  const std::size_t i = std::size_t(voice);
+  const bool held =
+      applied_[i].loop && stoppedWithBuffer(sources_[i]) && deviceLost(device(device_));
+  return check("alGetSourcei (AL_BUFFER)") && held;
 }
 
 void OpenAlBackend::setListener(glm::vec3 position, glm::vec3 forward, glm::vec3 up) {
@@ -231,6 +277,19 @@
   alListener3f(AL_POSITION, p.x, p.y, p.z);
   alListenerfv(AL_ORIENTATION, orientation);
   check("alListener");
+
+  // The one call that concerns no single voice, so a lost device is noticed here.
+  if (!deviceLost(device(device_))) return;
+  if (reported_.insert("device lost").second)
+    host::log::warning("audio: the sound device " + deviceName_ + " is lost");
+  if (!reopenDefault(device(device_))) return;
+  reported_.erase("device lost");  // the next loss is logged again
+  deviceName_ = specifierOf(device(device_));
+  host::log::info("audio: sound goes on with the device " + deviceName_);
+  // Loops begin again from their start; one-shots that the loss cut off stay ended.
+  for (std::size_t i = 0; i < sources_.size(); ++i)
+    if (applied_[i].loop && stoppedWithBuffer(sources_[i])) alSourcePlay(sources_[i]);
+  check("alSourcePlay (after a lost device)");
 }
 
 }  // namespace engine
